After SetRotationMatrix, a model's rotation and its rotationAngles disagree. The matrix is replaced, but rotationAngles still holds whatever SetRotationAngles stored last, so reading the angles, or nudging one and passing them back, starts from an orientation the model no longer has.

Setting a rotation matrix should also update rotationAngles, in degrees, so that SetRotationAngles with those values and the same rotationOrder rebuilds the rotation to within float rounding. This must hold for the six known orders, including when the middle axis stands at 90 degrees. An unknown order leaves the angles alone. Results of SetRotationAngles must not change.

SetRotationMatrix clears the translation of r, stores r in rotation and calls UpdateWorld. It never touches rotationAngles. SetRotationAngles writes both members, so the two agree only as long as angles are the sole way the model is turned. After the first matrix, rotationAngles describes an orientation that is gone.

A small case shows it. With rotationOrder 0, SetRotationAngles(0, 0, 30) leaves rotationAngles at (0, 0, 30). If SetRotationMatrix then receives the identity, the model stands unrotated, but rotationAngles still says (0, 0, 30). Code that adds 5 degrees to z and passes the angles back gets a model at 35 degrees instead of 5. The aquarium map does place models by matrix, both from m.orientation alone and from m.orientation multiplied with model.rotation, so this state is an ordinary one.

One alternative is to reset rotationAngles to zero when a matrix arrives. That would be just as wrong for any matrix other than the identity. Another is to leave the member alone and document it as the last angles requested, but then the orientation could not be adjusted by angle after a matrix. Reading the angles out of the matrix is the only option that makes the member useful, and it needs no new member, because rotationAngles and rotationOrder already exist.

The extraction depends on the order of the axes. The present switch spells out six products, and a second switch with six sets of formulas would be easy to get wrong in one branch. I prefer a table, kRotationAxes, that lists the axes of each order as indices. SetRotationAngles picks its three factors from that table, and the extraction uses the same row, so building and reading cannot drift apart. The factors and the Product call stay what they are for each order, so the resulting matrices are the same as today.

With the axes called i, j and k in turning order, one set of formulas covers all six orders. The element at (i, k) is the sine of the middle angle, up to a sign. The elements at (i, i) and (i, j) are the cosine of the middle angle times the cosine and the sine of the last angle, and (k, k) and (j, k) do the same for the first angle. The sign is +1 when the axes run cyclically, as in x, y, z, and -1 otherwise. It follows from the sense of the angle matrices, where AngleZ puts -Sin(c) in _12 and Sin(c) in _21.

Take AngleZ at 30 degrees under order 0. Its _11 is about 0.866 and its _12 is -0.5. The sine of the middle angle is _13, which is 0, and the cosine is the length of (_11, _12), which is 1. The last angle is the arctangent of 0.5 over 0.866, so z comes back as 30 while x and y are 0. Under the present code the same call would leave rotationAngles at whatever it held before.

The hard case is a middle angle of 90 or -90 degrees. The cosine is then zero apart from rounding, and the four elements that carry the first and last angles vanish with it. Only the sum or difference of those two angles is still determined. I set the last angle to 0 and read the first from (k, j) and (j, j), which rebuilds the same matrix. For example, order 1 turns X, then Z, then Y. The angles x = 20, y = 10, z = 90 come back as x = 10, y = 0, z = 90: different numbers, but the same orientation.

Float rounding decides where that branch begins. Cos of 90 degrees in float is around 4e-8 in size rather than 0, so an exact comparison with zero would miss it and take the other angles from noise when the matrix is itself a product. I use a limit of 0.000001 relative to the sine. Making the limit relative, and using a two-argument arctangent for the middle angle instead of Asin, also means that a uniform positive scale left in r does not disturb the angles, and that a sine rounded slightly above 1 cannot produce a NaN.

The angles that come back are one valid set, not necessarily the ones somebody typed. The middle angle always lies between -90 and 90, so SetRotationAngles(0, 180, 0) under order 0, fed back through its matrix, reads as 180 or -180 for x and z with y near 0. That is the same orientation. SetRotationAngles itself keeps storing its arguments as given, so nothing is normalised on that path. A matrix that mirrors or shears cannot be expressed by three angles at all, and the comment on the helper says so.

The default branch of the switch keeps the present rotation for an order above 5, and the table lookup needs the same protection, since indexing past the sixth row would be out of bounds. Both functions therefore compare rotationOrder with kRotationOrderCount. In SetRotationMatrix an unknown order still stores the matrix and leaves rotationAngles alone, because without an axis order there is nothing to read.

The cost is one square root and two or three arctangents per SetRotationMatrix call. If the map makes that call for each drawn model in each frame, this is probably negligible beside the drawing itself. rotation and world receive the same values as before, so pictures should not change. The visible difference is confined to rotationAngles, and I still have to check that no other code relies on the old angles surviving a matrix.

A test should run the round trip for orders 0 to 5: set angles such as (10, 20, 30), keep the matrix, pass it to SetRotationMatrix on a second model with the same order, and expect the angles back within a small tolerance. A second case should put the middle axis at 90 and at -90 degrees and compare the rebuilt matrices rather than the angles. A third should use order 6 and expect the matrix to be taken and the angles to stay. Setting the identity after (0, 0, 30) and expecting zeros pins the original complaint.

@@ -1,11 +1,21 @@
 // Placing a model: its bounds centre moves to the origin and is scaled
 // (centerScale), then rotated (rotation), then moved to position; world is
-// their product.
+// their product. The rotation can be given as angles or as a matrix; a matrix
+// also sets rotationAngles, read back in rotationOrder.
 #include "models/emd_model.h"
 
 #include "core/vector_math.h"
 
+#include <cmath>
+
 namespace {
+
+// The axes of each rotationOrder, the one that turns first in front:
+// 0 = x, 1 = y, 2 = z.
+constexpr int kRotationOrderCount = 6;
+constexpr int kRotationAxes[kRotationOrderCount][3] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
 
 // The three angle rotations of the placement, angles in radians. Their
 // sense is the transpose of the scene's elementary rotations.
@@ -28,6 +38,13 @@
   return m;
 }
 
+// The angle in degrees, -180 to 180, whose sine and cosine are in the ratio
+// given; a common positive factor of the two does not matter.
+float DegreesFrom(float sine, float cosine) {
+  const double radians = std::atan2(static_cast<double>(sine), static_cast<double>(cosine));
+  return static_cast<float>(radians) / kRadiansPerDegree;
+}
+
 // Points are row vectors, so a acts first and c last. The second call has m as both input and
 // output, which MultiplyMatrix must tolerate.
 Matrix4 Product(const Matrix4& a, const Matrix4& b, const Matrix4& c) {
@@ -37,6 +54,29 @@
   return m;
 }
 
+// The inverse of building a rotation from angles: the x, y and z angles in degrees that give r when
+// the axes turn in the order of axes (a row of kRotationAxes). The middle angle lies in -90 ... 90.
+// r may carry a uniform positive scale; one that mirrors or shears is not rebuilt by any angles.
+Vec3 AnglesFromMatrix(const Matrix4& r, const int* axes) {
+  constexpr float kTiny = 0.000001f;
+  const int i = axes[0], j = axes[1], k = axes[2];
+  // The sines change sign between the cyclic orders (xyz, yzx, zxy) and the other three.
+  const float sign = (i + 1) % 3 == j ? 1.0f : -1.0f;
+  const float sine = sign * r.At(i, k);
+  const float cosine = Sqrt(r.At(i, i) * r.At(i, i) + r.At(i, j) * r.At(i, j));
+  float angles[3] = {};
+  angles[j] = DegreesFrom(sine, cosine);
+  if (cosine > kTiny * Abs(sine)) {
+    angles[i] = DegreesFrom(-sign * r.At(j, k), r.At(k, k));
+    angles[k] = DegreesFrom(-sign * r.At(i, j), r.At(i, i));
+  } else {
+    // With the middle angle at +-90 the first and last axes coincide, so the first takes the whole
+    // turn and the last stays 0.
+    angles[i] = DegreesFrom(sign * r.At(k, j), r.At(j, j));
+  }
+  return Vec3{angles[0], angles[1], angles[2]};
+}
+
 }  // namespace
 
 void EmdModel::SetPosition(float x, float y, float z) {
@@ -44,21 +84,16 @@
   UpdateWorld();
 }
 
-// The angles are in degrees. rotationOrder decides which axis turns first: order 1 builds rx * rz
-// * ry, so X, then Z, then Y.
+// The angles are in degrees. rotationOrder decides which axis turns first: order 1 has the axes
+// {0, 2, 1}, so X, then Z, then Y.
 void EmdModel::SetRotationAngles(float x, float y, float z) {
   rotationAngles = Vec3{x, y, z};
-  const Matrix4 rx = AngleX(x * kRadiansPerDegree);
-  const Matrix4 ry = AngleY(y * kRadiansPerDegree);
-  const Matrix4 rz = AngleZ(z * kRadiansPerDegree);
-  switch (rotationOrder) {
-    case 0: rotation = Product(rx, ry, rz); break;
-    case 1: rotation = Product(rx, rz, ry); break;
-    case 2: rotation = Product(ry, rx, rz); break;
-    case 3: rotation = Product(ry, rz, rx); break;
-    case 4: rotation = Product(rz, rx, ry); break;
-    case 5: rotation = Product(rz, ry, rx); break;
-    default: break;  // unknown orders keep the rotation there is
+  const Matrix4 turns[3] = {AngleX(x * kRadiansPerDegree), AngleY(y * kRadiansPerDegree),
+                            AngleZ(z * kRadiansPerDegree)};
+  // Unknown orders keep the rotation there is.
+  if (rotationOrder < kRotationOrderCount) {
+    const int* axes = kRotationAxes[rotationOrder];
+    rotation = Product(turns[axes[0]], turns[axes[1]], turns[axes[2]]);
   }
   UpdateWorld();
 }
@@ -68,6 +103,11 @@
   // kept.
   r._41 = r._42 = r._43 = 0.0f;
   rotation = r;
+  // Passing these angles to SetRotationAngles in the same rotationOrder rebuilds r. An unknown
+  // order has no angles to read, so the old ones stay.
+  if (rotationOrder < kRotationOrderCount) {
+    rotationAngles = AnglesFromMatrix(r, kRotationAxes[rotationOrder]);
+  }
   UpdateWorld();
 }
 
